The delete-folders Visual Log depends on its category table matching the `Category` values by position, but nothing enforces that. A missing or misplaced row compiles cleanly and can send results to the wrong list. The same is true of a control name taken from another page, a button, zoom category or warning repeated in two rows, or a row with an empty name or warning. The run captions can also be absent or identical, which would blur real and simulated runs. Make the build fail on each of these mistakes, with no change to the running window.

The table `kCategories` is plain data, and its rows are found by position. The header's handlers pass a `Category` value such as `FoldersDeleted`, which is 0, or `FilesNotExists`, which is 6, and row i has to serve value i. Today that rule lives only in comments. The array is declared `const` without a size, so the compiler accepts any number of rows in any order, and a mistake in the table can only show up once the window is in use.

I treat a malformed table as the invalid input of this file. It is typed by hand, its rows look very much alike, and the strings in it are control names that the compiler does not compare with anything. The likely mistakes are a forgotten row, two rows in the wrong order, and a row copied from a neighbour or from another page with one field left as it was.

Take two rows in the wrong order first. If the `lstStat07FoldersOtherReasons` row came before the `lstStat07FoldersDeleted` row, index 0 would name the list of folders that were not deleted. The present lines compile that without a word, and a run that adds a line under `FoldersDeleted` would probably put it in that other list. With the new lines, `RowServes(TfrmStatistics07::FoldersDeleted, "lstStat07FoldersDeleted")` compares the expected name with `lstStat07FoldersOtherReasons`, gives false, and the build stops.

Now take a missing last row. Without the `lstStat07FilesNotExists` row the table has six rows, while `FilesNotExists` is still 6, so that value points one past the end. The present lines accept this too. Under the new lines the row count is compared with `FilesNotExists + 1`, so 6 is compared with 7 and the assertion fails. `RowServes` also checks the index against the table size before it reads a row, so that case gives a plain false and not an invalid read during constant evaluation.

I want these checks at compile time and not in the constructor. Everything they need is a literal known to the compiler, and a wrong table is a programming error that no user can correct. A runtime check would only speak up when someone builds the window, and it would need a decision about what to do with a half-valid log. `ResultCategoryLayout` is a simple aggregate of pointers and flags, so making the array `constexpr` is enough for `static_assert` to read it.

Another way would be to store the `Category` value in each row and sort the rows into place. That needs either a new field in a struct that other Visual Logs share or a wrapper type around it. The list names already end in the enumerator names, including the plural `FoldersNotExists` and `FilesNotExists`, so comparing the list name at each index ties the two together without touching the shared type.

The order alone does not catch a field that was copied and forgotten. `IsDistinct` therefore compares one member across all pairs of rows, and I apply it to the Zoom button, the Smart Export button, the zoom category, the warning text and the warning caption. For example, if the last row kept the whole caption of the row before it, ending in 70045, the two captions would be equal and the build would fail. Lists need no such call, because the seven position checks already demand seven different names.

`IsUsableRow` covers rows that are present but incomplete. The list must begin with `lstStat07`, the Zoom button with `btnStat07Zoom` and the export button with `btnStat07SmartExport`, and each needs at least one more character behind the prefix. That rejects a name from another page and also the two button columns exchanged within a row. The zoom category and both warning strings only have to be non-empty. The two optional list names stay out of the check, because `nullptr` is their normal value on this page.

The names must not be forced into one pattern beyond the prefix. The zoom category for `FilesNotExists` is `FilesNotExist` without the trailing s, while the export button keeps it. A rule that derived every name from the enumerator would reject a correct table. For the same reason there is a limit: if two rows exchanged their Zoom buttons with each other, every name would still be distinct and well formed, so these checks would pass. I accept that, because catching it would mean writing the whole table a second time.

The captions in `kLayout` deserve the same care. The shared layout allows a null `realRunText`, which leaves the label with its own text, but this page means to supply both captions. I require both to be non-empty and different, so "Folder Delete Process." and "Simulate the Folder Delete Process." cannot collapse into one. That needs `kLayout` to be `constexpr` as well. The lambda for the zoom window converts to a function pointer in a constant expression, and its body is still evaluated only when it is called. The comment that explains the late lookup has to speak of a compile-time constant from now on.

At run time nothing should differ. The strings, their order, the flags and the connections keep their values, and the base still receives the same `kLayout` object by reference. `std::span` is already part of the layout, so the project builds as C++20, and `starts_with` and a `constexpr` `std::all_of` are available. One limit remains for a later enumerator: the count is taken from `FilesNotExists`, so a value placed after it would need that expression and a new position check.

The assertions are themselves the test, since every build of this file evaluates them. By hand it is worth swapping two rows, dropping the last one, and repeating a button name, and confirming that each attempt stops with the matching message or the matching `RowServes` line. A window test can still pin down that a line added under each `Category` value reaches the list named for it, because that covers the base class as well as the table.

@@ -4,9 +4,15 @@
  * constructor. After setupUi creates the form, AttachControls runs, and then the OK, Zoom and
  * Smart Export buttons are connected to the header's handlers, which pass a Category value. The
  * zoom window is looked up through frmVol07ZoomStatistics each time the layout's callback is
- * invoked.
+ * invoked. Static assertions check the table and the captions while this file compiles.
  */
 #include "results/TfrmStatistics07.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "results/TfrmVol07ZoomStatistics.h"
 #include "ui_TfrmStatistics07.h"
@@ -16,12 +22,35 @@
 
 namespace {
 
+// Whether the text begins with the prefix and goes on behind it; with an empty prefix, whether
+// there is any text at all.
+constexpr bool HasTextAfter(const char* text, std::string_view prefix) {
+    return text != nullptr && std::string_view(text).size() > prefix.size() &&
+           std::string_view(text).starts_with(prefix);
+}
+
+// A usable row names a list and two buttons of this page and leaves none of its texts empty.
+constexpr bool IsUsableRow(const ResultCategoryLayout& row) {
+    return HasTextAfter(row.list, "lstStat07") && HasTextAfter(row.zoomButton, "btnStat07Zoom") &&
+           HasTextAfter(row.exportButton, "btnStat07SmartExport") && HasTextAfter(row.zoomCategory, "") &&
+           HasTextAfter(row.warningText, "") && HasTextAfter(row.warningCaption, "");
+}
+
+// Whether no two rows hold the same text in the given member.
+constexpr bool IsDistinct(std::span<const ResultCategoryLayout> rows, const char* ResultCategoryLayout::*member) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].*member) == rows[j].*member) return false;
+    return true;
+}
+
 // Seven rows, with row i serving Category value i. No row sets the two optional extra list names,
 // and every flag is 0, unlike the consistency and delete-files pages. The file rows name the
 // Folder/File List check, while the folder rows name the Folder List check. Widget and category
 // names differ from the enum in places: FoldersOtherReasons uses btnStat07ZoomOtherReasons, and
 // FoldersNotExists and FilesNotExists use the category names FoldersNotExist and FilesNotExist.
-const ResultCategoryLayout kCategories[] = {
+// The assertions below the table hold the rows to the order of Category.
+constexpr ResultCategoryLayout kCategories[] = {
     {"lstStat07FoldersDeleted", nullptr, nullptr, "btnStat07ZoomFoldersDeleted", "FoldersDeleted",
      "btnStat07SmartExportFoldersDeleted",
      "The List of Successfully Deleted Folder Names is empty !\nAction : You must Delete at least one Folder to use "
@@ -50,15 +79,44 @@
      "Delete Folder(s)/File(s).- From a Folder/File List.            Warning no: 70048.", 0},
 };
 
+// Whether the row at the category's index is the one with this list.
+constexpr bool RowServes(TfrmStatistics07::Category category, std::string_view list) {
+    const auto index = static_cast<std::size_t>(category);
+    return index < std::size(kCategories) && list == kCategories[index].list;
+}
+
+static_assert(std::size(kCategories) == static_cast<std::size_t>(TfrmStatistics07::FilesNotExists) + 1,
+              "kCategories needs one row for each Category value");
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories), IsUsableRow),
+              "a row lacks a text or names a control of another page or kind");
+static_assert(RowServes(TfrmStatistics07::FoldersDeleted, "lstStat07FoldersDeleted"));
+static_assert(RowServes(TfrmStatistics07::FoldersOtherReasons, "lstStat07FoldersOtherReasons"));
+static_assert(RowServes(TfrmStatistics07::MainFoldersNotExist, "lstStat07MainFoldersNotExist"));
+static_assert(RowServes(TfrmStatistics07::FilesDeleted, "lstStat07FilesDeleted"));
+static_assert(RowServes(TfrmStatistics07::FilesOtherReasons, "lstStat07FilesOtherReasons"));
+static_assert(RowServes(TfrmStatistics07::FoldersNotExists, "lstStat07FoldersNotExists"));
+static_assert(RowServes(TfrmStatistics07::FilesNotExists, "lstStat07FilesNotExists"));
+static_assert(IsDistinct(kCategories, &ResultCategoryLayout::zoomButton) &&
+                  IsDistinct(kCategories, &ResultCategoryLayout::exportButton),
+              "two rows share a button");
+static_assert(IsDistinct(kCategories, &ResultCategoryLayout::zoomCategory), "two rows share a zoom category");
+static_assert(IsDistinct(kCategories, &ResultCategoryLayout::warningText) &&
+                  IsDistinct(kCategories, &ResultCategoryLayout::warningCaption),
+              "two rows share a warning");
+
 // This page supplies both captions, one for a normal run and one for a simulated run, next to the
 // NormalSimulate check box and label names. The zoom callback reads frmVol07ZoomStatistics at call
-// time because kLayout is built during static initialization, when that pointer may still be null.
-const VisualLogLayout kLayout{kCategories,
-                          "chkStat07NormalSimulate",
-                          "lblVol07NormalSimulate",
-                          "Folder Delete Process.",
-                          "Simulate the Folder Delete Process.",
-                          []() -> ZoomStatisticsWindow* { return frmVol07ZoomStatistics; }};
+// time because kLayout is a compile-time constant, fixed before anything can set that pointer.
+constexpr VisualLogLayout kLayout{kCategories,
+                                  "chkStat07NormalSimulate",
+                                  "lblVol07NormalSimulate",
+                                  "Folder Delete Process.",
+                                  "Simulate the Folder Delete Process.",
+                                  []() -> ZoomStatisticsWindow* { return frmVol07ZoomStatistics; }};
+
+static_assert(HasTextAfter(kLayout.realRunText, "") && HasTextAfter(kLayout.simulationText, "") &&
+                  std::string_view(kLayout.realRunText) != kLayout.simulationText,
+              "a normal and a simulated run need captions that tell them apart");
 
 }  // namespace
 
@@ -85,7 +143,8 @@
             &TfrmStatistics07::btnStat07ZoomFoldersNotExistClick);
     connect(ui->btnStat07ZoomFilesNotExist, &QPushButton::clicked, this,
             &TfrmStatistics07::btnStat07ZoomFilesNotExistClick);
-    // Smart Export buttons follow the Zoom buttons' order, which is also the table's order.
+    // Smart Export buttons follow the Zoom buttons' order, which is also the table's order; the
+    // assertions under kCategories keep that the order of Category.
     connect(ui->btnStat07SmartExportFoldersDeleted, &QPushButton::clicked, this,
             &TfrmStatistics07::btnStat07SmartExportFoldersDeletedClick);
     connect(ui->btnStat07SmartExportFoldersOtherReasons, &QPushButton::clicked, this,
